The good-frame check in the grab tests can pass on leftovers of an earlier grab, or when buffers are missing or located too short. It should accept a frame only if this grab delivered every configured buffer's full data, so that lost data fails the tests.

The frame check is weaker than it looks, in two ways. It takes both the number of buffers and the length of each buffer from the code under test: the loop runs to `h->n_buffers`, and the byte comparison runs to `loc.data_len`. If `uqzr_buf_locate` returns 0 with a `data_len` of 0, the inner loop does not run, `bad` stays 0 and the buffer passes unread. The second weakness is in `grab`, which passes `buf` and `glen` on as the caller left them. The expected byte is `qzrsim_pattern_byte(b, i)`, which does not depend on `xfer`, so consecutive frames carry identical data. When a test reuses its vector, data from the previous frame satisfies the check for the next one.

I fix the first weakness by comparing against the configuration in `pc`, which is what the stand-in builds its frames from. The header must announce `pc.n_buffers` buffers, and each located data area must be the payload without its metadata block. That block is `UQZR_V2_META_SZ` bytes for major version 2 and is absent for version 1. For the second weakness I overwrite the buffer and `glen` inside `grab`, because a refill in individual tests is easily forgotten. I use 0xA5 as the filler rather than zero, since a zeroed buffer could pass for zero bytes sent by the device. `std::memset` keeps the vector's storage, so checks on the buffer's address are unaffected.

Take version 0x10002 with two buffers of 5128 bytes. A `data_len` of 0 passes now; with the new check it is compared with 5000 and fails. A version 1 buffer of 7168 bytes must still give 7168. Next, suppose the vector holds frame 0 and the second grab writes only frame 1's header. Today every data byte still matches. With the filler, byte 0 of buffer 0 is 0xA5 where the pattern expects 0, so `bad` is no longer zero.

The new comparisons use `ASSERT_EQ` and `ASSERT_LE`, because continuing with a wrong length could index past the received bytes. The bound against `glen` stops that before the byte loop starts. Setting `glen` to `UINT32_MAX` also exposes a grab that returns without storing a length, which equal-sized frames would otherwise hide. `fuqzr_grab_one` is documented to set the length on failure too, so tests that expect a count after an error should still hold.

@@ -29,6 +29,10 @@
     ASSERT_EQ(0, fuqzr_bulk_start(&f.fz, 0, 0));
   }
   int grab(std::vector<uint8_t> &buf, uint32_t &glen) {
+    // Every pattern frame carries the same data: wipe what an earlier grab
+    // left, so that only what this one delivers can pass for a frame.
+    std::memset(buf.data(), 0xA5, buf.size());
+    glen = UINT32_MAX;
     return fuqzr_grab_one(&f.fz, buf.data(), (int)buf.size(), &glen);
   }
   uint32_t frame_len() const {
@@ -41,9 +45,15 @@
     ASSERT_EQ(0, uqzr_chk_fheader(buf.data(), glen, 1));
     const auto *h = reinterpret_cast<const bulk_xfer_hdr_t *>(buf.data());
     EXPECT_EQ(xfer, h->xfer_no);
-    for (uint32_t b = 0; b < h->n_buffers; b++) {
+    // Counts and lengths come from the configuration, not from the frame: a
+    // missing or short buffer must not shrink the comparison below.
+    ASSERT_EQ(pc.n_buffers, h->n_buffers);
+    const uint32_t meta = UQZR_VER_MAJOR(pc.hdr_ver) == 2 ? UQZR_V2_META_SZ : 0u;
+    for (uint32_t b = 0; b < pc.n_buffers; b++) {
       uqzr_buf_loc_t loc;
       ASSERT_EQ(0, uqzr_buf_locate(buf.data(), b, &loc));
+      ASSERT_EQ(pc.payload - meta, loc.data_len) << "buffer " << b;
+      ASSERT_LE(loc.data_off + loc.data_len, glen) << "buffer " << b;
       size_t bad = 0;
       for (uint32_t i = 0; i < loc.data_len; i++) bad += buf[loc.data_off + i] != qzrsim_pattern_byte(b, i);
       EXPECT_EQ(0u, bad) << "buffer " << b;
